The conversions from raw MIDI values to what the plug-in expects are spread over several handlers. Their worked cases, such as pitch bend at rest giving 0 or a learned controller at 127 giving exactly 1.0, exist only as comments. A slip in a divisor or a centre would compile cleanly and leave the comment wrong, while players would hear a detuned rest position or a control that stops short of its end. Please make the conversions readable side by side, and have the build fail when one stops giving its documented values. The values sent today must stay the same.

The arithmetic that turns MIDI data bytes into floats sits in two kinds of place today. `Unit` is a small function in the anonymous namespace that divides by 127. Pitch bend, expression and the learned controllers each do their own arithmetic inside the member function that uses it. Each of the four formulas has a comment with worked cases, and those comments are careful: they name the centre, the ends and the places where the range is not symmetric. Nothing ties them to the code, though.

That matters because the four mappings are deliberately different and easy to confuse. `Unit` divides by 127 and reaches 1.0. Expression subtracts 64 and divides by 64, so it reaches −1.0 but stops at 63/64. Pitch bend does the same on 14 bits around 8192. The learned-controller mapping divides by 128, so that 64 lands on exactly 0.5, and then treats 127 as a special case. Someone tidying one of them could plausibly make it match a neighbour, and the compiler would accept that silently.

An example is expression, whose top end looks like an oversight. If its divisor became 63 so that 127 gave 1.0, the value 0 would give −64/63, about −1.016, which is outside the intended range. With the present lines only a reader who recomputes the comment notices. I want that mistake to stop the build, with the failing case named by the line that breaks.

The formulas are pure integer and float arithmetic without any state, so they can be `constexpr`, and the worked cases can become `static_assert` lines directly below each function. I therefore put pitch bend, expression and the learned mapping beside `Unit`, as `BendPosition`, `Bipolar` and `KnobPosition`. The handlers then only say which row or parameter receives the result. The comments keep the reasons, such as why 127 is separate, and the numbers move into the checks.

I considered declaring these functions in the class, but they need neither the plug-in nor the handler's state, and the anonymous namespace already holds `Unit` for the same purpose. I also considered folding everything into one function with a centre and a divisor as arguments. That would shorten the code, but it would hide exactly the differences that need to stay apparent, and the special case at 127 would not fit it. Four named functions are clearer than one with parameters that must be chosen correctly at each call.

The bare numbers also get names. 127 is the largest data byte, 128 is the number of steps in one, 64 is the centre of one and 8192 is the centre of the 14-bit value. The expected values in the checks stay literal wherever they state a result, because an expectation computed from the same constants as the formula would move along with a wrong constant and prove little. For example, the upper bend case compares with `8191.0f / 8192.0f` and not with an expression built on `kBendCentre`.

Exact comparison of floats deserves a thought. Apart from the middle of `Unit`, every expected value is 0, ±1 or a fraction whose denominator is a power of two: 8191/8192, 63/64, 1/2 and 63/64 again for 126/128. All of these are exactly representable in a float, so equality is the right test. The value 64/127 is not, so that case is bounded between 0.503 and 0.505 instead. If the build turns on a warning for float equality and treats warnings as errors, these lines would need an exception, which still has to be checked.

The results must not move, because the class documents these formulas for its callers and the learned path goes through `setParameterAutomated`, so the host records what it is given. Pitch bend with msb 96 and lsb 0 gives 12288 − 8192 = 4096, hence 0.5, under the present lines, and `BendPosition(0, 96)` computes the same integers and the same quotient. A learned controller at 126 gives 126/128 = 0.984375 both ways, and at 127 both take the branch that returns 1.0. The condition changes from `value > 126` to `value >= kDataMaximum`, which is the same test for an `int`.

The argument order of pitch bend is a small trap, since the handler takes `lsb` before `msb` and both are plain integers. I keep that order in `BendPosition`, so the call passes them through unchanged. The rest case guards the formula: `BendPosition(0, 64)` must be 0, whereas swapped weights would give 64 − 8192, close to −1. The check for parameters out of range in `LearnedControl` stays where it is, ahead of the conversion, because it concerns the assignment and not the value.

The compile-time cases cover the ends of each mapping and its middle, plus 126 for the learned mapping, which is the last value before the special case. They do not show that each handler feeds the right row. A run-time test should still pin that down by sending, say, expression 0 and reading −1.0 back through the row's target. The opening comment of the file gains a sentence that says where the conversions stand and that their cases are checked while compiling.

@@ -3,7 +3,8 @@
  * value/127, while pitch bend and expression are centred on zero. Learned controllers become
  * automated parameter changes, and voice and hold-2 actions pass on to the engine. A program
  * change switches the program and, while the switch still has to be applied, ends the current
- * dispatch.
+ * dispatch. The conversions stand together at the top, each followed by its worked cases, which are
+ * checked while compiling.
  */
 #include "core/TCustomMidiHandler.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
-// Maps 0..127 onto 0..1: 64 gives about 0.504 and 127 gives exactly 1.0.
-float Unit(int value) {
-    return static_cast<float>(value) / 127.0f;
+// One MIDI data byte runs from 0 to 127; controllers with a middle position rest at 64. Pitch bend
+// joins two data bytes into 14 bits and rests at 8192.
+constexpr int kDataMaximum = 127;
+constexpr int kDataSteps = 128;
+constexpr int kDataCentre = 64;
+constexpr int kBendCentre = 8192;
+
+// Maps 0..127 onto 0..1, both ends included; no value falls on the exact middle.
+constexpr float Unit(int value) {
+    return static_cast<float>(value) / static_cast<float>(kDataMaximum);
 }
+static_assert(Unit(0) == 0.0f);
+static_assert(Unit(64) > 0.503f && Unit(64) < 0.505f);
+static_assert(Unit(127) == 1.0f);
+
+// Maps the 14 bits of a pitch bend onto −1..1 with the rest position at 0; the top end stays just
+// under 1.0.
+constexpr float BendPosition(int lsb, int msb) {
+    const int bend = msb * kDataSteps + lsb - kBendCentre;
+    return static_cast<float>(bend) / static_cast<float>(kBendCentre);
+}
+static_assert(BendPosition(0, 0) == -1.0f);
+static_assert(BendPosition(0, 64) == 0.0f);
+static_assert(BendPosition(127, 127) == 8191.0f / 8192.0f);
+
+// Maps 0..127 onto −1..1 with 64 at 0; unlike Unit, the top end never reaches 1.0.
+constexpr float Bipolar(int value) {
+    return static_cast<float>(value - kDataCentre) / static_cast<float>(kDataCentre);
+}
+static_assert(Bipolar(0) == -1.0f);
+static_assert(Bipolar(64) == 0.0f);
+static_assert(Bipolar(127) == 63.0f / 64.0f);
+
+// Maps 0..127 onto a parameter's 0..1 with 64 at the exact middle; only 127 takes the separate
+// branch, since 127/128 would fall short of 1.0.
+constexpr float KnobPosition(int value) {
+    return value >= kDataMaximum ? 1.0f : static_cast<float>(value) / static_cast<float>(kDataSteps);
+}
+static_assert(KnobPosition(0) == 0.0f);
+static_assert(KnobPosition(64) == 0.5f);
+static_assert(KnobPosition(126) == 63.0f / 64.0f);
+static_assert(KnobPosition(127) == 1.0f);
 
 } // namespace
 
@@ -29,10 +68,7 @@
 }
 
 void TCustomMidiHandler::PitchBend(int lsb, int msb) {
-    // Worked cases: msb 64 with lsb 0 gives 0; msb 0 with lsb 0 gives −8192, so −1.0; msb 127 with
-    // lsb 127 gives 8191, so just under 1.0.
-    const int bend = msb * 128 + lsb - 8192;
-    plugin_.Routing().SetSourceValue(TModulationAssignment::kRowPitchBend, static_cast<float>(bend) / 8192.0f);
+    plugin_.Routing().SetSourceValue(TModulationAssignment::kRowPitchBend, BendPosition(lsb, msb));
 }
 
 void TCustomMidiHandler::ModWheel(int value) {
@@ -44,9 +80,7 @@
 }
 
 void TCustomMidiHandler::Expression(int value) {
-    // Value 64 gives 0, 0 gives −1.0 and 127 gives 63/64; unlike Unit, the top end never reaches
-    // 1.0.
-    plugin_.Routing().SetSourceValue(TModulationAssignment::kRowExpression, static_cast<float>(value - 64) / 64.0f);
+    plugin_.Routing().SetSourceValue(TModulationAssignment::kRowExpression, Bipolar(value));
 }
 
 void TCustomMidiHandler::SoftPedal(int value) {
@@ -57,10 +91,7 @@
     const int parameter = Assignment(controller);
     if (parameter < 0 || parameter >= TVSTMidiPlugin::kParameterCount)
         return; // unbound, or a table entry no parameter answers to
-    // Value 64 gives exactly 0.5; only 127 takes the separate branch, since 127/128 would fall
-    // short of 1.0.
-    const float normalised = value > 126 ? 1.0f : static_cast<float>(value) / 128.0f;
-    plugin_.setParameterAutomated(parameter, normalised);
+    plugin_.setParameterAutomated(parameter, KnobPosition(value));
 }
 
 void TCustomMidiHandler::VoiceStart(int voice, int velocity, bool legato) {
